When a deployment settings file has several values that are arrays, objects or null, loading it reports only the first key. Whoever maintains the file has to correct that key, start again and then learn about the next one. A single error should name every such key, in file order and without showing values. With just one such key, the message should stay as it is.

Once the JSON is parsed and its top level is known to be an object, Load walks through document.items() and tests each value with is_structured() and is_null(). The first value that matches goes straight to Fail, which is [[noreturn]] and throws DeploymentSettingsError. The loop therefore ends at the first unusable value, and the keys after it are not examined. Rejecting the file is right, but the message covers only part of what is wrong with it, although the whole document is already in memory.

Take a file with "servers" set to an array, "requestTime" set to 30 and "proxy" set to null, in that order. Today the problem part of the message is: has a value for "servers" that is not a text or a number. Only after "servers" is corrected does the next load complain about "proxy". With the new check, the first load says: has 2 values that are not texts or numbers: "servers", "proxy". The number 30 is usable, so "requestTime" is left out.

I want to collect the keys first and call Fail once after the loop. The collecting needs a string and a counter, so I put it in a helper, CheckValues, next to Fail in the anonymous namespace, and Load keeps a single call at the same point. Dropping the offending values and loading the rest would also avoid the repeated failures, but then a getter would quietly return its default for a key that is present in the file. The header also promises an exception for an array, an object or null, so the file must still be refused as a whole. The condition itself does not change, which means booleans remain accepted.

A file with exactly one unusable value keeps its present wording, because that sentence already says everything and something may match on it. The plural sentence is used from two keys upwards. An ordered_json keeps its keys in file order, so the list can be followed from top to bottom. A nested object counts once, under its top-level key, since the loop does not descend into it. The message must not include the values, not even to help the reader, because the header says that some of them are secrets. An empty object leaves the counter at zero, so CheckValues returns and Load goes on to store the document as before.

The exception type stays DeploymentSettingsError, so the existing EXPECT_THROW checks on Load should still hold, and no declaration has to change. A new test should load a file with an array, a usable number and a null, then check that the message contains both bad keys in file order and omits the usable one. A second test should pin the unchanged sentence for a single bad key. It is also worth asserting that a text placed inside the array does not appear in the message.

@@ -18,6 +18,23 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
     throw DeploymentSettingsError("Deployment settings file " + QuotedPath(file) + " " + problem);
+}
+
+// Refuses a document in which any value is an array, an object or null. All keys with such a value
+// go into one message, in file order, so that the file can be corrected in one go. The message
+// names the keys only, because a value may be a secret.
+void CheckValues(const std::filesystem::path& file, const nlohmann::ordered_json& document) {
+    std::string keys;
+    std::size_t count = 0;
+    for (auto& [key, value] : document.items()) {
+        if (!value.is_structured() && !value.is_null()) continue;
+        if (count > 0) keys += ", ";
+        keys += "\"" + key + "\"";
+        ++count;
+    }
+    if (count == 0) return;
+    if (count == 1) Fail(file, "has a value for " + keys + " that is not a text or a number");
+    Fail(file, "has " + std::to_string(count) + " values that are not texts or numbers: " + keys);
 }
 
 }  // namespace
@@ -48,9 +65,7 @@
         Fail(settings.file_, std::string("is not valid JSON: ") + parse.what());
     }
     if (!document.is_object()) Fail(settings.file_, "has a top level that is not an object");
-    for (auto& [key, value] : document.items())
-        if (value.is_structured() || value.is_null())
-            Fail(settings.file_, "has a value for \"" + key + "\" that is not a text or a number");
+    CheckValues(settings.file_, document);
 
     settings.values_ = std::move(document);
     settings.fileFound_ = true;
